When the camera answers with its "503 Service Temporarily Overloaded" or "401 Unauthorized" page instead of the stream, the parser recognises the page only if the whole title arrives in the first block. If a block boundary cuts the title, the user never learns that the camera is busy or that the password is wrong. A title that opens the stream should give the same result code and message however it is split across blocks. Streams that do not open like such a title must parse without delay, and profiles with the HTML test off must behave as before.

Feed looks for an error page exactly once. On the first non-empty block it clears m_firstBlock, and if m_profile.htmlTestOnFirstBlock is set it calls CheckFirstBlock with that block alone. CheckFirstBlock searches at most kHtmlTestLength bytes, which is 255, for kBusyTitle and then for kUnauthorizedTitle. The limit is generous enough for both titles. The weak point is that the search sees only what the first block happens to contain.

Block sizes are not under the parser's control. The player passes m_block.data() with a count, and that count probably depends on how much the network delivered in one read. The parser's own contract says that blocks may have any size, and the rest of Feed honours this for headers and payloads. The error page test is the one step that silently assumes a sufficiently large first block.

Take the unauthorized title, which is 35 bytes long, and suppose the first block is "<HTML><HEAD><TITLE>401 Un", which is 25 bytes. CheckFirstBlock finds neither title, m_firstBlock is already false, and the bytes go on to the chunk loop. The second block starts with "authorized", but it is never tested. The page text is then read as a chunk header and probably ends as kResultMalformed, when the right answer is kResultAuthRefused with "User name or password error."

To cure this, the parser has to remember the opening bytes until it can tell whether they form a title. The question is which bytes to hold back. Waiting for 255 bytes on every connection would be simple, but it would delay a sound stream whose first blocks are small, and it would postpone the failure for a short malformed opening. I want to hold bytes only while they can still turn into one of the titles.

That condition is easy to state: the opening is shorter than a title and equal to the beginning of that title. A stream that begins with "MJPG" differs at its first byte, so it is released at once. An opening such as "<HTML><HEAD><TITLE>404" stops matching at the third digit of the status number and is released as well. The longer title has 53 bytes, so at most 52 bytes are ever held.

The held bytes need a place that survives between calls. The class declaration lives in the header, and I do not want to change it for this. m_payload suits the purpose: it collects audio payload, and no audio chunk can have begun before the first header has been parsed. Reset already assigns an empty vector to it, so bytes held at the end of one connection cannot leak into the next. A comment there and one at the top of the file should record this second use, because the member's name does not suggest it.

m_firstBlock changes its meaning slightly. Today it becomes false before the test runs. In the new flow it stays true while the opening is undecided and becomes false only when the bytes are let through to the chunk loop. With the test switched off, it is still cleared on the first non-empty block and nothing is held, so such a profile takes the same path as now.

When a block arrives while bytes are held, Feed joins the two in a local vector named opening and points block at it. CheckFirstBlock then searches the joined text just as it would search a single larger block, and the chunk loop below reads from block without knowing about the join. The vector has to be declared outside the if statement, because block refers to its storage until Feed returns.

I considered parsing the held bytes first and the new block second, which would avoid copying the new block. That would need the chunk loop to run twice, either through a new member function or an outer loop. The copy happens only on a connection whose opening matched the beginning of a title, and at most once for the block that settles the question, so the simpler join is the better trade.

With the example above, the first call now finds no complete title, sees that the 25 bytes still match the start of the unauthorized title, stores them and returns std::nullopt. The second call joins them with "authorized</TITLE></HEAD>", finds the title and returns kResultAuthRefused with its usual message. If the second block started with "known" instead, the joined bytes would match no title, m_firstBlock would become false, and all of them would go to the chunk loop in their original order.

The busy title shows why holding must be possible beyond one header. kMjpgHeaderSize is 48, so a first block with 50 bytes of the 53-byte title already fills a header, and today those bytes are parsed as one. In the new flow the parser waits for the last three bytes and then answers kResultCameraBusy. The cost is that if the connection ends right there, Feed has reported nothing, and the player will probably report the end of the stream instead.

Both the search and the new prefix check need the titles, and the search also needs the code and message that belong to each. I would therefore put title, code and message together in one small table and let both helpers walk it. The order of its entries keeps the present rule that the busy title is tested before the unauthorized one. The texts and codes themselves stay exactly as they are, so a page that arrives whole in the first block gives the answer it gives today.

Some limits remain deliberate. The search still covers only the first 255 bytes, and a title in the middle of a single first block is found as before. An empty block is still answered before any of this, so it neither releases nor disturbs the held bytes. A failure found in the joined text goes through Fail as it does now, and the stored m_failure answers all later calls.

Tests should cut both titles at each possible position and expect the same code and message as for the uncut page, and they should also feed the titles one byte at a time. A near miss such as a 404 page should still reach the chunk parser with every byte intact. A sound stream fed in single bytes should deliver its frame on the same call as before, and a Reset while bytes are held should leave a clean parser. One case with the HTML test off should confirm that nothing is held there.

@@ -5,7 +5,9 @@
  * Video payloads build m_frame across chunks and are checked against the offset and size in the
  * frame's first header; an audio payload is collected per chunk, and only once OnStartAudio has
  * succeeded. All partial state lives in members, so a header or payload may be split across any
- * number of blocks, and a stored failure answers every later Feed until Reset.
+ * number of blocks, and a stored failure answers every later Feed until Reset. Before the first
+ * header is parsed, opening bytes that may still grow into the title of an HTML error page are
+ * held in m_payload, so such a title may be split across blocks as well.
  */
 #include "stream/mjpg_parser.h"
 #include "core/byte_order.h"
@@ -20,13 +22,24 @@
 namespace kv {
 namespace {
 
-// Only this many leading bytes of the first block are searched for an error page title, so a title
-// placed later is not seen.
+// Only this many opening bytes are searched for an error page title, so a title placed later is
+// not seen.
 constexpr std::size_t kHtmlTestLength = 255;
-constexpr std::string_view kBusyTitle = "<HTML><HEAD><TITLE>503 Service Temporarily Overloaded";
-constexpr std::string_view kUnauthorizedTitle = "<HTML><HEAD><TITLE>401 Unauthorized";
-constexpr const char* kBusyMessage =
-    "Unable to connect to Camera - too many users already connected or\ndevice is busy. Please try again later.";
+
+// An HTML page the camera may answer with instead of the stream, and the failure it stands for.
+struct ErrorPage {
+    std::string_view title;
+    int code;
+    const char* message;
+};
+
+// Searched in this order: the busy title is tested before the unauthorized one.
+constexpr ErrorPage kErrorPages[] = {
+    {"<HTML><HEAD><TITLE>503 Service Temporarily Overloaded", kResultCameraBusy,
+     "Unable to connect to Camera - too many users already connected or\ndevice is busy. Please try again later."},
+    {"<HTML><HEAD><TITLE>401 Unauthorized", kResultAuthRefused,
+     "User name or password error."},
+};
 
 // Header field offsets.
 constexpr std::size_t kTagAt = 0;
@@ -48,6 +61,32 @@
 constexpr std::uint8_t kVideoChunk = 1;
 constexpr std::uint8_t kAudioChunk = 2;
 
+std::string_view AsText(std::span<const std::uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The first page of the table whose whole title stands in the searched part of the text, or null.
+const ErrorPage* FindErrorPage(std::string_view text)
+{
+    text = text.substr(0, kHtmlTestLength);
+    for (const ErrorPage& page : kErrorPages) {
+        if (text.find(page.title) != std::string_view::npos)
+            return &page;
+    }
+    return nullptr;
+}
+
+// True while the text is a proper beginning of some title, so that more bytes could complete it.
+// A chunk header starts with "MJPG" and differs from every title at its first byte.
+bool MayBecomeErrorPage(std::string_view text)
+{
+    for (const ErrorPage& page : kErrorPages) {
+        if (text.size() < page.title.size() && page.title.starts_with(text))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,6 +106,7 @@
     m_chunkFill = 0;
     m_chunkTimestamp = 0;
     m_keepAudio = false;
+    // Also drops opening bytes that were still held for the error page test.
     m_payload = {};
     m_frameInProgress = false;
     m_frameSize = 0;
@@ -88,16 +128,12 @@
     return m_failure;
 }
 
-// Catches the camera answering with an HTML error page instead of the stream; the busy title is
-// tested before the unauthorized one.
+// Catches the camera answering with an HTML error page instead of the stream. The block starts
+// with any opening bytes that Feed held back from earlier blocks.
 std::optional<CMJpegPlayerException> CMjpgParser::CheckFirstBlock(std::span<const std::uint8_t> block)
 {
-    const std::string_view text(reinterpret_cast<const char*>(block.data()),
-                                std::min(block.size(), kHtmlTestLength));
-    if (text.find(kBusyTitle) != std::string_view::npos)
-        return Fail(kResultCameraBusy, kBusyMessage);
-    if (text.find(kUnauthorizedTitle) != std::string_view::npos)
-        return Fail(kResultAuthRefused, "User name or password error.");
+    if (const ErrorPage* page = FindErrorPage(AsText(block)))
+        return Fail(page->code, page->message);
     return std::nullopt;
 }
 
@@ -107,14 +143,30 @@
         return m_failure;
     if (block.empty())
         return std::nullopt;
-    // The flag is cleared even when the test is off or the block passes, so only the first
-    // non-empty block is ever tested.
+    // Owns the joined bytes when earlier blocks were held back; block then refers to it until
+    // Feed returns.
+    std::vector<std::uint8_t> opening;
+    // The flag stays set only while the opening bytes may still become an error page title. It is
+    // cleared at once when the test is off or the bytes match no title.
     if (m_firstBlock) {
-        m_firstBlock = false;
         if (m_profile.htmlTestOnFirstBlock) {
+            // No audio chunk can have begun yet, so m_payload is free to hold the opening bytes.
+            if (!m_payload.empty()) {
+                opening = std::move(m_payload);
+                m_payload = {};
+                opening.insert(opening.end(), block.begin(), block.end());
+                block = opening;
+            }
             if (auto failure = CheckFirstBlock(block))
                 return failure;
-        }
+            // With "<HTML><HEAD><TITLE>401 Un" received, the next block decides: "authorized"
+            // completes the title, anything else sends all the bytes to the chunk loop.
+            if (MayBecomeErrorPage(AsText(block))) {
+                m_payload.assign(block.begin(), block.end());
+                return std::nullopt;
+            }
+        }
+        m_firstBlock = false;
     }
 
     const std::uint8_t* p = block.data();
